When a member iteration is refused during the label vote, it still leaves traces behind. A label field that turns out to be too short, or that holds a label above the member's region count, has already voted for the voxels before the fault. A member whose regions do not match the mode's leaves a half-filled translation in the caller's vector. Accepting or refusing a member should be all or nothing: after a refusal, the vote table and the translation hold exactly what they held before the call. Accepted members, tallies and error messages stay as they are.

Two functions decide whether a member iteration takes part in the consensus. `regionTranslation` returns false when one of the member's ids is missing from the mode, and `addVotes` returns a message when the label field does not fit. Both of them write to the caller's object while they are still deciding. A refusal therefore arrives after part of the work is already in place, and the caller has to work out for itself which part, from the voxel or label count in the message or from the zeros left in `toMode`.

In `addVotes` the cause is that checking and counting share one loop over the runs. A run's value is compared with `memberRegions` only when the loop reaches that run, and by then every earlier run has incremented its counters. The shortage test `v < voxels` comes after the loop, so a field that is too short has cast all the votes it has before anyone notices. The comment in the loop even states that votes already added stay in the table.

A small example shows the effect. Take a fresh table with 4 voxels and 2 regions, which makes `width` 3, the translation {0, 1, 2}, and a field from iteration 3 with the labels 1, 2, 0. Today the call returns "iteration 3: its label field holds 3 labels, but the study has 4 voxels", yet the counters at indices 1, 5 and 6 are now 1. After the change the message is the same and every counter is still 0.

In `regionTranslation` the cause is similar. `toMode` is resized and zeroed first, then filled id by id, and the function returns false at the first id without a match. With member ids {5, 8} against mode ids {5, 9}, the caller gets false and a `toMode` of {0, 1, 0}. That vector looks like a valid translation in which region 2 means "no region", which is a misleading thing to leave behind. With the new lines, `toMode` keeps whatever it held before the call.

For the votes I want the whole decision made before the first counter changes. The runs make this cheap, because both error conditions depend only on each run's value and length, so a checking pass takes one step per run, while counting takes one step per voxel. I put that pass in a helper, `labelFieldError`, which returns the message or an empty string. `addVotes` calls it first and returns early if there is something to report.

I considered two other ways. One is to count into a copy of `table.counters` and swap it in on success, but the table holds `width` counters for each voxel, and copying all of that for every member is a high price for a rare failure. The other is to undo the votes on failure by walking the runs again and decrementing. That saves the first pass, but it needs a second counting loop that must mirror the first one exactly, and a mistake in it would corrupt the tallies silently. Checking first avoids both problems.

The messages have to come out exactly as before, including which one wins when a field has both faults. The helper therefore visits the runs in the same order and with the same stop at `v >= voxels`. A label that is too high is reported as soon as its run is reached, with voxel number `v + 1`, and the shortage is reported only after the loop. A field that has a bad label and is also too short still gets the message about the label.

Some corner cases follow from keeping that order. Runs that start past the last voxel are neither checked nor counted, so a field with surplus labels is still accepted, whatever those labels are. A run of length 0 with a value that is too high is still refused if it comes before the last voxel has been covered. A value below 1 still counts as "no region", since the check looks only at the upper limit.

Both passes now need the clipped end of a run, and they must agree on it, because the counting loop relies on the check having covered the same voxels. I move that calculation into a small helper, `runEnd`, and use it in both places. The unsigned 64-bit comparison moves there unchanged, so a run with a huge length is still cut to the voxels that are left. With 10 voxels, a start at 8 and a length of 5, the end is still 10.

For the translation I fill a local vector and move it into `toMode` only once every id has found its match. It has at most `kModelRecordIds` + 1 entries, so the extra allocation does not matter. Clearing `toMode` on failure would also get rid of the half-filled result, but it would still destroy what the caller had. Leaving it alone gives both functions the same rule. A caller must still look at the return value, because after a refusal the vector may hold an earlier member's translation.

No signature changes, and existing callers need no adjustment. The declaration of `addVotes` tells callers not to use the table after an error, and following that advice stays correct, since the refused member's votes are missing from it. The driver in `ensemble.cpp` already tests the result of `regionTranslation`, and it probably stops on an error from `addVotes`, so a normal run should give the same output. The gain is that a caller can now safely keep a table after a refusal. The comments that describe partial results become false, so they have to be rewritten too.

Tests should pin down the state after a refusal as well as the message. One case should add a good member, then a field that is too short, and compare the counters with a copy taken between the two calls. A second should do the same with a bad label that follows valid ones, since that is where votes leak today. A third should pass a `toMode` with known contents to a `regionTranslation` call in which only the second id is missing, and expect those contents back. A field with both faults should still report the label.

@@ -3,6 +3,7 @@
  * of the mode's regions, then turns the tallies into a consensus label and a percentage per voxel.
  * The caller resets a VoteTable to the mode's region count and the voxel count. Each member then
  * gets a translation from regionTranslation, which addVotes uses to add that member's votes.
+ * Either function takes a member as a whole or refuses it without changing the caller's data.
  * consensusLabels reads the finished table. roiFileText and writeResultImages render the result as
  * text and as staged image files.
  */
@@ -10,8 +11,10 @@
 #include "results/result_transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "util/fatal.h"
 
@@ -31,6 +34,39 @@
   writeNiftiFile(single.c_str(), single.c_str(), data, typeName, x, y, z, 1, geometry);
 }
 
+// The voxel after the last one that `run` labels when it starts at voxel v. The run is clipped to
+// the voxels still left, compared as unsigned 64-bit so a huge length cannot overflow. For example,
+// with 10 voxels, v = 8 and length 5, the end is 10.
+long runEnd(const LabelRun &run, long v, long voxels) {
+  const std::uint64_t room = static_cast<std::uint64_t>(voxels - v);
+  return v + static_cast<long>(run.length < room ? run.length : room);
+}
+
+// The reason why an iteration's label field cannot vote, or an empty string when it can. This
+// takes one step per run, not per voxel, so it is cheap next to the counting.
+std::string labelFieldError(int iteration, const LabelRuns &runs, int memberRegions, long voxels) {
+  long v = 0;
+  for (const LabelRun &run : runs) {
+    // Labels beyond the last voxel cast no vote, so they are not checked either.
+    if (v >= voxels)
+      break;
+    if (run.value > memberRegions) {
+      std::ostringstream message;
+      message << "iteration " << iteration << ": voxel " << v + 1 << " is labelled " << run.value
+              << ", but that iteration found " << memberRegions << " regions\n";
+      return message.str();
+    }
+    v = runEnd(run, v, voxels);
+  }
+  if (v < voxels) {
+    std::ostringstream message;
+    message << "iteration " << iteration << ": its label field holds " << v
+            << " labels, but the study has " << voxels << " voxels\n";
+    return message.str();
+  }
+  return std::string();
+}
+
 } // namespace
 
 void VoteTable::reset(int regionCount, long voxelCount) {
@@ -47,21 +83,23 @@
   // 1 + kModelRecordIds.
   const int regions = std::clamp(member[1], 0, kModelRecordIds);
   const int modeRegions = std::clamp(mode[1], 0, kModelRecordIds);
-  toMode.assign(regions + 1, 0);
+  // Filled apart from toMode, so that a refused member leaves the caller's vector as it was.
+  std::vector<int> translation(regions + 1, 0);
   // Each member id is searched for linearly among the mode's ids, and the first match wins. For
   // example, member ids {40, 12} against mode ids {12, 40} give toMode = {0, 2, 1}.
   for (int r = 1; r <= regions; ++r) {
     const int id = member[1 + r];
     for (int s = 1; s <= modeRegions; ++s) {
       if (mode[1 + s] == id) {
-        toMode[r] = s;
+        translation[r] = s;
         break;
       }
     }
-    // One member id missing from the mode stops the search, leaving toMode only partly filled.
-    if (toMode[r] == 0)
+    // One member id missing from the mode stops the search, with toMode still untouched.
+    if (translation[r] == 0)
       return false;
   }
+  toMode = std::move(translation);
   return true;
 }
 
@@ -70,6 +108,11 @@
   // The member's region count comes from the translation, which holds one extra entry for "no
   // region".
   const int memberRegions = static_cast<int>(toMode.size()) - 1;
+  // The whole field is checked before the first vote, so a refused member leaves the table as it
+  // was.
+  std::string error = labelFieldError(iteration, runs, memberRegions, table.voxels);
+  if (!error.empty())
+    return error;
   const int width = table.regions + 1;
   int *counters = table.counters.data();
   const long voxels = table.voxels;
@@ -79,27 +122,11 @@
   for (const LabelRun &run : runs) {
     if (v >= voxels)
       break;
-    // Votes already added stay in the table when this error returns.
-    if (run.value > memberRegions) {
-      std::ostringstream message;
-      message << "iteration " << iteration << ": voxel " << v + 1 << " is labelled " << run.value
-              << ", but that iteration found " << memberRegions << " regions\n";
-      return message.str();
-    }
     // A value of 0 or below goes to column 0, the "no region" count.
     const int s = run.value >= 1 ? toMode[run.value] : 0;
-    // The run is clipped to the voxels still left, compared as unsigned 64-bit so a huge length
-    // cannot overflow. For example, with 10 voxels, v = 8 and length 5, end is 10.
-    const std::uint64_t room = static_cast<std::uint64_t>(voxels - v);
-    const long end = v + static_cast<long>(run.length < room ? run.length : room);
+    const long end = runEnd(run, v, voxels);
     for (; v < end; ++v)
       ++counters[v * width + s];
-  }
-  if (v < voxels) {
-    std::ostringstream message;
-    message << "iteration " << iteration << ": its label field holds " << v
-            << " labels, but the study has " << voxels << " voxels\n";
-    return message.str();
   }
   // An empty string means every voxel got exactly one vote.
   return std::string();
